Reading an element's text and reading the SOAP header are hard to follow in the parser. The text scan reports its result through a return value and two output parameters. The substitution of empty text for missing text is written out separately in the header loop and in the single-tag reader. That loop also handles the work limit, the remembered text and the entry list together. Restructure this code so that a scan result travels as one value, the substitution exists once, and adding a header entry is a step of its own. No caller may get a different result.

The text scan in `scanTagValue` has three results: the text, its length and the position where the scan stopped. It returns the first one and writes the other two through `length` and `scannedTo`. The three belong together, because a null text goes with length 0, and the stop position is needed even when there is no text. At present a reader has to follow assignments spread over the function to see which combination each return produces.

The early assignments make this harder. `*length` and `*scannedTo` get a first value at the top, `*scannedTo` is set again after `findContentEnd`, and once more when a '<' is found. A plain `return nullptr` therefore means a different stop position depending on where it stands. That is correct today, but someone who moves one of the assignments changes what the header reader charges, and nothing at the return statement points that out.

The callers show the second awkwardness. `getTagValue` has no use for the stop position, yet it declares a `scannedTo` variable only to satisfy the signature. `readTagText` calls `getTagValue` and turns a null into `getMsg("")`. `processSoapHeader` turns a null into an empty `value` with `length` 1. The last two implement the same rule, that an element without text is copied as empty text, but they spell it differently.

The third awkwardness is the loop in `processSoapHeader`. It recognises the Header records, scans start records, keeps `value` and `length` alive for the end record that follows, subtracts from `bytesLeft`, creates the entry and pushes it onto the list. The dependency between two iterations, where an end entry repeats the text of the start record before it, is carried only by two loose local variables and a comment.

I want the scan to return one small value, `TagText`, with the text, the length and the stop position. Each return in `scanTagText` then states its complete result. With no '>' before the bound, the result is null, 0 and `end`. With blanks only, it is null, 0 and `textEnd`. The comment about charging the scanned bytes of blank text still has its place, but the code beside it now shows the fact directly.

The substitution of empty text for missing text becomes `textOrEmpty`, which keeps the stop position. It has to stay separate from the scan, because `getTagValue` must still report null with length 0 for an element without text. `soap/array_arguments.cpp` calls that function with its own `allowEmpty`, so it must keep telling the two cases apart. Only the two readers that copy text apply the substitution.

For the header I group the entries, the latest text and the remaining budget in `HeaderList`, and I give the work for one record to `addHeaderEntry`. `processSoapHeader` then only decides which records count: a nested Header start is skipped, a Header end closes the list, and every other record is added. I choose a plain struct with a static function over a class with methods, because the code around it consists of plain functions, and `AttributeWalk` already has the same shape.

An alternative is to keep the output parameters and only move the loop body into a helper. That helper would need the list, the budget, the text and the length as pointers, which spreads the present problem instead of solving it. Another option is one pass that creates the start and end entries of an element together. I reject it because nested elements put other records between the two, and callers depend on the order of the list.

Take `<Header><ID>5</ID></Header>`. From the Header's name to the slash of its end tag there are 18 bytes, and `kMostHeaderCopies` is 8, so the budget starts at 144. The start record costs 4 bytes for the scan from the name to the next '<', plus 2 for the name and 1 for the text. The end record costs 3. Today 134 bytes remain, and the list holds the end entry followed by the start entry, both with the value 5. The new code subtracts the same amounts and builds the same list.

Now take an element `<ID>   </ID>` with three blanks. The present scan returns null with length 0 and stops at the '<', 6 bytes after the start of the name. The loop charges those 6 bytes and replaces the null, so the entry gets an empty value and the length counts as 1. In the new code `scanTagText` gives the same null, 0 and stop position, `textOrEmpty` supplies length 1, and `addHeaderEntry` charges 6 and then 3. The end record again costs 3 in both versions.

The order of the steps inside `addHeaderEntry` matters. The scan is charged first, then the name and the text, and only then is `bytesLeft` compared with 0, so an entry that exceeds the budget is never copied. A spent budget and a failed allocation both make the function return false, and `processSoapHeader` answers with null as it does today. The entries gathered so far are freed when the `HeaderList` leaves scope, because `entries` is an `Owned`.

Two details need care. The test for an end record moves from `getTagValue` into `scanTagText`, because `readTagText` now calls the scan directly and must still read an end record as having no text. Also, `readTagText` now copies missing text with length 1 rather than up to the NUL. The resulting string is equally empty, and this is already how an empty-element tag is copied there. `getTagValue` still turns only an `allowEmpty` of exactly 1 into true.

The signatures of `getTagValue`, `readTagText` and `processSoapHeader` stay as they are. `session/session_header.cpp` takes ownership of the list from `processSoapHeader`, and `release()` on `entries` hands it over exactly as before. The two new types go into unnamed namespaces, so their names cannot collide with a type elsewhere in the program. The comment at the top should also mention that a scan result travels as a `TagText`.

Tests should pin down the results rather than the helpers. For `getTagValue`, I would check leading blanks, where `<a>  x</a>` gives length 3, then blank-only text, an empty-element tag, and an element closed at once with `allowEmpty` 0 and 1. For `processSoapHeader`, I would check the reversed order, the text repeated by the end entry, nested elements where the outer end entry repeats the inner text, and null once the budget is exceeded.

@@ -3,8 +3,9 @@
  * start or end tag pointing into the caller's buffer, with next in document order, and
  * ILibProcessXMLNodeList links them into a tree. Envelopes are found by counting start records.
  * Elements inside an envelope are found by scanning forward until the envelope's own end record.
- * Text is read from the buffer bytes between a start tag's '>' and the next '<'. The tag readers
- * and processSoapHeader copy what they find with getMsg.
+ * Text is read from the buffer bytes between a start tag's '>' and the next '<', and the result of
+ * such a scan travels as a TagText. The tag readers and processSoapHeader copy what they find with
+ * getMsg.
  */
 #include "SOAPParser.h"
 
@@ -88,6 +89,27 @@
     return header != nullptr && header->isEmptyTag == 0 ? 0 : 1;
 }
 
+namespace {
+// What a scan for the text of a record found.
+struct TagText {
+    const char *text;      // borrowed, not terminated; null when there is none
+    int length;            // bytes of the text; 0 with null
+    const char *scannedTo; // where the scan that begins at the record's name stopped
+};
+} // namespace
+
+// Empty text is reported as "" with length 1, the NUL counted, throughout.
+static TagText emptyTagText(const char *scannedTo)
+{
+    return {"", 1, scannedTo};
+}
+
+// For the readers that copy: a record without text is copied as empty text.
+static TagText textOrEmpty(const TagText &found)
+{
+    return found.text == nullptr ? emptyTagText(found.scannedTo) : found;
+}
+
 // Where reading the content of an element has to stop: inside its end tag, or at the message's NUL.
 static const char *findContentEnd(const XMLNode *node)
 {
@@ -110,32 +132,24 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
-// getTagValue for a start record; scannedTo receives where the scan that begins at its name stopped.
-static const char *scanTagValue(const XMLNode *node, int *length, int allowEmpty, const char **scannedTo)
-{
-    *length = 0;
-    *scannedTo = node->name;
-    // An empty-element tag yields "" with length 1, the NUL counted, which is how empty text is
-    // reported throughout.
-    if (node->isEmptyTag != 0) {
-        *length = 1;
-        return "";
-    }
+// The text of a record, in place; an end record has none.
+static TagText scanTagText(const XMLNode *node, bool allowEmpty)
+{
+    if (node->isStartTag == 0)
+        return {nullptr, 0, node->name};
+    if (node->isEmptyTag != 0)
+        return emptyTagText(node->name);
     const char *end = findContentEnd(node);
-    *scannedTo = end;
     const char *bracket = findByte(node->name, '>', end);
     // No '>' before the bound, or the bound right behind it, means there is no text to read.
     if (bracket == nullptr || bracket + 1 == end)
-        return nullptr;
+        return {nullptr, 0, end};
 
     const char *text = bracket + 1;
-    // A '<' directly behind the '>' means a child or end tag follows at once; only allowEmpty 1
-    // turns this into "".
-    if (*text == '<') {
-        *scannedTo = text;
-        *length = allowEmpty == 1 ? 1 : 0;
-        return allowEmpty == 1 ? "" : nullptr;
-    }
+    // A '<' directly behind the '>' means a child or end tag follows at once; only allowEmpty
+    // turns this into empty text.
+    if (*text == '<')
+        return allowEmpty ? emptyTagText(text) : TagText{nullptr, 0, text};
     const char *firstByte = text;
     // Blanks are skipped only to test whether any text is present; the returned text still starts
     // at them. For <a>  x</a>, firstByte lands on x, textEnd on the '<', and the result is "  x"
@@ -144,23 +158,22 @@
         ++firstByte;
     const char *textEnd = findByte(firstByte, '<', end);
     if (textEnd == nullptr)
-        return nullptr;
-    *scannedTo = textEnd;
-    // Blank-only text gives null, but scannedTo already marks the '<', so processSoapHeader still
-    // charges the bytes it scanned.
+        return {nullptr, 0, end};
+    // Blank-only text gives null, but scannedTo marks the '<', so addHeaderEntry still charges the
+    // bytes that were scanned.
     if (textEnd == firstByte)
-        return nullptr;
-    *length = static_cast<int>(textEnd - text);
-    return text;
+        return {nullptr, 0, textEnd};
+    return {text, static_cast<int>(textEnd - text), textEnd};
 }
 
 const char *getTagValue(const XMLNode *node, int *length, int allowEmpty)
 {
     *length = 0;
-    if (node == nullptr || node->isStartTag == 0)
-        return nullptr;
-    const char *scannedTo = nullptr;
-    return scanTagValue(node, length, allowEmpty, &scannedTo);
+    if (node == nullptr)
+        return nullptr;
+    const TagText found = scanTagText(node, allowEmpty == 1);
+    *length = found.length;
+    return found.text;
 }
 
 // A NUL inside the name ends it here, as in the comparisons of names.
@@ -230,9 +243,8 @@
     const XMLNode *node = getTagSoapNode(envelope, tagName, parentName, depth);
     if (node == nullptr)
         return kReadMissing;
-    int length = 0;
-    const char *value = getTagValue(node, &length, 0);
-    *text = value == nullptr ? getMsg("") : getMsg(value, length);
+    const TagText found = textOrEmpty(scanTagText(node, false));
+    *text = getMsg(found.text, found.length);
     return *text == nullptr ? kReadNoMemory : kReadDone;
 }
 
@@ -285,14 +297,14 @@
     return 0;
 }
 
-static SoapHeaderEntry *makeHeaderEntry(XMLNode *node, const char *value, int valueLength)
+static SoapHeaderEntry *makeHeaderEntry(XMLNode *node, const TagText &found)
 {
     Owned<SoapHeaderEntry, freeSoapHdr> entry(
         static_cast<SoapHeaderEntry *>(calloc(1, sizeof(SoapHeaderEntry))));
     if (entry == nullptr)
         return nullptr;
     entry->name = getMsg(node->name, node->nameLength);
-    entry->value = getMsg(value, valueLength);
+    entry->value = getMsg(found.text, found.length);
     entry->mustUnderstand = readMustUnderstand(node);
     // On any failed copy the partly filled entry is freed through freeSoapHdr when entry leaves
     // scope.
@@ -301,47 +313,58 @@
     return entry.release();
 }
 
+namespace {
+// What reading a Header has gathered so far.
+struct HeaderList {
+    Owned<SoapHeaderEntry, freeSoapHdr> entries; // in reverse document order
+    TagText lastText;                            // of the latest start record; its text is not null
+    ptrdiff_t bytesLeft;                         // what scanning and copying may still take
+};
+} // namespace
+
+// Adds the entry of one start or end record; false when the budget is spent or memory runs out.
+static bool addHeaderEntry(HeaderList *list, XMLNode *node)
+{
+    // End records are not scanned; lastText is still that of the start record before them, so each
+    // end entry repeats the text read last.
+    if (node->isStartTag != 0) {
+        list->lastText = textOrEmpty(scanTagText(node, false));
+        list->bytesLeft -= list->lastText.scannedTo - node->name;
+    }
+    list->bytesLeft -= node->nameLength + list->lastText.length;
+    if (list->bytesLeft < 0)
+        return false;
+    SoapHeaderEntry *entry = makeHeaderEntry(node, list->lastText);
+    if (entry == nullptr)
+        return false;
+    // Pushing onto the front reverses document order. For <Header><ID>5</ID></Header>, the ID
+    // end entry comes first in the list, followed by its start entry.
+    entry->next = list->entries.release();
+    list->entries.reset(entry);
+    return true;
+}
+
 SoapHeaderEntry *processSoapHeader(XMLNode *envelope)
 {
     const XMLNode *header = getSoapNode(envelope, "Header");
     if (header == nullptr)
         return nullptr;
-    Owned<SoapHeaderEntry, freeSoapHdr> list;
-    const char *value = "";
-    int length = 1;
     // bytesLeft caps the work at kMostHeaderCopies times the Header's span in the buffer. Both the
     // scanned bytes and each copied name and value are charged against it, so repeated long text
     // cannot make the copies grow past that bound.
-    ptrdiff_t bytesLeft = kMostHeaderCopies * (findContentEnd(header) - header->name);
+    HeaderList list{nullptr, emptyTagText(header->name),
+                    kMostHeaderCopies * (findContentEnd(header) - header->name)};
 
     for (XMLNode *node = header->next; node != nullptr && node->name != nullptr; node = node->next) {
         // A nested Header start is skipped, and the first Header end record closes the list.
         if (isNamed(node, "Header")) {
             if (node->isStartTag == 0)
-                return list.release();
+                return list.entries.release();
             continue;
         }
-        // End records are not scanned; they keep value and length from the start record before
-        // them, so each end entry repeats its element's text.
-        if (node->isStartTag != 0) {
-            const char *scannedTo = nullptr;
-            value = scanTagValue(node, &length, 0, &scannedTo);
-            bytesLeft -= scannedTo - node->name;
-        }
-        if (value == nullptr) {
-            value = "";
-            length = 1;
-        }
-        bytesLeft -= node->nameLength + length;
-        // Once the budget is spent, the null entry drops the whole list, the same as a failed
-        // allocation.
-        SoapHeaderEntry *entry = bytesLeft < 0 ? nullptr : makeHeaderEntry(node, value, length);
-        if (entry == nullptr)
+        // A spent budget drops the whole list, the same as a failed allocation.
+        if (!addHeaderEntry(&list, node))
             return nullptr;
-        // Pushing onto the front reverses document order. For <Header><ID>5</ID></Header>, the ID
-        // end entry comes first in the list, followed by its start entry.
-        entry->next = list.release();
-        list.reset(entry);
     }
     // Running out of records before the Header's end record gives null, and list frees the entries
     // gathered so far.
